When a save is cut short, saved_game_fields fails with a message that names only the section, such as "the save ends within its economy part", or, for the two raw magics, just "the save ends early". The economy part holds whole lists of records, so that message hardly narrows down where the bytes stop. After the existing wording, the message should name the first field that does not fit, spelled as in the field list, with its size, its starting byte and the save's length. Successful results and the fields listed before a failure must stay unchanged.

The weak spot is the failure branch of take_part. The function fills a holder through a saved_reader_t, and when reader.ok() is false it sets error to "the save ends within its " plus the prefix plus " part" and returns false. The name of the field that failed is lost, and so is its offset.

The raw magics give even less. The traffic and economy magics are read with in.read_bytes inside the && chain, and a failure there sets no message of its own. The block under if (!read) then fills the empty error with "the save ends early", which does not even say which of the two magics was cut.

This matters because the error is what a person sees. The tests that call saved_game_fields assert that it returns true and print error when it does not. A truncated save therefore leaves the reader with a section name and a search by hand through its layout, although the program knows that layout exactly.

The obvious idea is to run field_lister_t over the partly filled holder and pick the first field that passes the end of the bytes. That fails for lists. saved_reader_t::records assigns its vector only when all the records came whole, so after a failure inside a list the holder's vector is still empty. The lister would see no entries and could not name the broken one.

Another idea is to wrap saved_reader_t and note which top-level call made it fail. This is shorter, but it stops at "economy.drivers", because the reader passes itself into the nested descriptions. For a list of drivers that is only slightly better than the section name, whereas the field list already uses names such as "economy.drivers[3].leg_clock". The message should use the same names.

So I run the same description once more, with a small visitor that goes back to where the part began and moves over the bytes field by field. It needs no values, only sizes, and mbio_t::skip already returns false when the bytes are not there. The exception is a list's count, which it reads with read_u32 because the count decides how many records follow. The first field that does not fit is recorded, and everything after it is passed over.

The visitor has to produce the same names as the lister, and copying the naming code would let the two drift apart. I therefore move the shared pieces into free functions: the name from the table with its "#" fallback, the name of an entry or spare record, and the split of a vec3_t, a quat_t or an array into its parts. field_lister_t uses them too. Its names and order stay the same: x, y, z, then w for a quat_t, and rising indices for arrays.

Take a dealers list whose count stands at byte 1000 and holds 3, in a save of 1060 bytes. A dealer_t is a 32-byte name and a 4-byte flags word, and I assume its description gives them in that order. The first record spans bytes 1004 to 1039, and the second record's name starts at 1040 and needs 32 bytes where only 20 remain. Today the message is "the save ends within its economy part". With the change it continues with ": economy.dealers[1].name takes 32 bytes from byte 1040, and the save has 1060".

For a magic, suppose the traffic magic is due at byte 900 and the save has 910 bytes. traffic_magic is 14 bytes long, so read_bytes fails and leaves the position at 900. The present result is "the save ends early". The new one is "the save ends early: traffic.magic takes 14 bytes from byte 900, and the save has 910". A small lambda covers both magics, and the fallback under if (!read) goes away because every link in the chain now sets its own error.

A damaged count needs thought. If a count is far too large, saved_reader_t refuses the list before allocating anything. The new visitor walks records until the bytes run out, so it names the record in which the save ends rather than the count that is wrong. That is still accurate about where the bytes stop. The walk is bounded by the save's length, since each record moves the position forward, and it allocates no list. If the count itself is cut, the name ends in ".count" and the size is 4.

The visitor must also respect save versions. It takes a name from the table before testing save_version_holds, exactly as the lister does, so a field this version lacks uses up its slot without moving the position. Otherwise all later names would shift by one.

The reader and the visitor should always agree that something is missing. Numbers take their own size in the save, text takes the full extent of its array, and a list fails in the reader exactly when its records do not all fit. The visitor applies those sizes from the same start, so it finds a field whenever the reader has failed, and the message never ends in an empty name.

Some behaviour stays deliberately as it is. Both existing texts remain as the beginning of the new messages, so anything that looks for them as a substring still matches. A part that is cut short still lists none of its own fields, and nothing is read after it. The visitor does move the stream during a failure, but take_part returns false right away and the chain stops. The refusal of a wrong version is a separate question, and I leave it alone.

A test should cut a good save at chosen lengths and compare the whole message. Useful cuts are inside a plain number, inside a text, inside a list's count, inside a later record of a list, inside a spare record, and inside each of the two magics. The good save's own field list supplies the expected name, offset and size, because the field that contains the cut must be the one in the message. A check that the good save still gives the same fields in the same order would protect the shared naming code.

@@ -207,6 +207,50 @@
     io.field(r.game_clock);
 }
 
+// The name of a description's field number `at`. Past the table's end, a field is named by its index
+// instead; a 17th environment field would be "environment.#16". Extra fields still show up this way,
+// and the lister's check_complete then reports them.
+std::string field_name(const std::string& prefix, const names_t names, const size_t at)
+{
+    return prefix + (at < names.size() ? names[at] : "#" + std::to_string(at));
+}
+
+// The name of record `i` of a list that counts `count` records, its spare ones behind them.
+std::string entry_name(const std::string& name, const size_t i, const size_t count)
+{
+    return i < count ? name + "[" + std::to_string(i) + "]" : name + ".spare[" + std::to_string(i - count) + "]";
+}
+
+// Says which field does not fit the bytes that remain at the stream's position.
+std::string missing_bytes(const std::string& name, const size_t size, const mbio_t& in)
+{
+    return name + " takes " + std::to_string(size) + " bytes from byte " + std::to_string(in.position()) +
+           ", and the save has " + std::to_string(in.size());
+}
+
+// A char array, which is one text field. A lone char passes too, so numbers are tested first.
+template <typename value_t> constexpr bool is_text_v = std::is_same_v<std::remove_extent_t<value_t>, char>;
+// A value listed as several fields: a vector, a quaternion or an array that is not text.
+template <typename value_t>
+constexpr bool has_parts_v = std::is_same_v<value_t, vec3_t> || std::is_same_v<value_t, quat_t> ||
+                             (std::is_array_v<value_t> && !is_text_v<value_t>);
+
+// Calls `each` with the name and value of every part of such a value, in file order.
+template <typename value_t, typename each_t>
+void each_part(const std::string& name, const value_t& value, const each_t& each)
+{
+    if constexpr (std::is_array_v<value_t>) {
+        for (size_t i = 0; i < std::extent_v<value_t>; ++i)
+            each(name + "[" + std::to_string(i) + "]", value[i]);
+    } else {
+        each(name + ".x", value.x);
+        each(name + ".y", value.y);
+        each(name + ".z", value.z);
+        if constexpr (std::is_same_v<value_t, quat_t>)
+            each(name + ".w", value.w);
+    }
+}
+
 // Runs a description and lists each field it names as one or more saved fields.
 class field_lister_t {
 public:
@@ -238,8 +282,7 @@
         add(name + ".count", static_cast<uint32_t>(count));
         // The spare records behind the last, named apart ("cargos.spare[0]").
         for (size_t i = 0; i < values.size(); ++i)
-            add(i < count ? name + "[" + std::to_string(i) + "]" : name + ".spare[" + std::to_string(i - count) + "]",
-                values[i]);
+            add(entry_name(name, i, count), values[i]);
     }
     // Whether the description named as many fields as there are names.
     void check_complete()
@@ -254,11 +297,7 @@
 private:
     std::string next_name()
     {
-        const size_t at = next_++;
-        // Past the table's end, a field is named by its index instead; a 17th environment field
-        // would be "environment.#16". Extra fields still show up this way, and check_complete then
-        // reports them.
-        return prefix_ + (at < names_.size() ? names_[at] : "#" + std::to_string(at));
+        return field_name(prefix_, names_, next_++);
     }
     template <typename value_t> void add(const std::string& name, const value_t& value)
     {
@@ -274,16 +313,7 @@
             field.size = sizeof(value_t);
             at_ += sizeof(value_t);
             out_.push_back(std::move(field));
-        } else if constexpr (std::is_same_v<value_t, vec3_t>) {
-            add(name + ".x", value.x);
-            add(name + ".y", value.y);
-            add(name + ".z", value.z);
-        } else if constexpr (std::is_same_v<value_t, quat_t>) {
-            add(name + ".x", value.x);
-            add(name + ".y", value.y);
-            add(name + ".z", value.z);
-            add(name + ".w", value.w);
-        } else if constexpr (std::is_same_v<std::remove_extent_t<value_t>, char>) {
+        } else if constexpr (is_text_v<value_t>) {
             saved_field_t field;
             field.name = name;
             field.is_text = true;
@@ -292,9 +322,8 @@
             field.size = std::extent_v<value_t>;
             at_ += std::extent_v<value_t>;
             out_.push_back(std::move(field));
-        } else if constexpr (std::is_array_v<value_t>) {
-            for (size_t i = 0; i < std::extent_v<value_t>; ++i)
-                add(name + "[" + std::to_string(i) + "]", value[i]);
+        } else if constexpr (has_parts_v<value_t>) {
+            each_part(name, value, [this](const std::string& part, const auto& part_value) { add(part, part_value); });
         } else {
             // Anything else is treated as a record. A nested lister with a dotted prefix walks its
             // describe using field_names' list, continues the shared offset and checks its own
@@ -312,6 +341,64 @@
     size_t& at_;
     // Indexes names_ and counts every field and records call, including fields skipped for this
     // version.
+    size_t next_ = 0;
+};
+
+// Runs a description from where its part begins and finds the first field the save does not hold
+// whole, under the name the lister would give it. It moves over the bytes without keeping them; only
+// the counts of records are read.
+class end_finder_t {
+public:
+    // `missing` is shared with every nested finder; once it is set, the fields after it are passed
+    // over.
+    end_finder_t(mbio_t& in, std::string prefix, const names_t names, std::string& missing)
+        : in_(in), prefix_(std::move(prefix)), names_(names), missing_(missing)
+    {}
+    template <typename value_t>
+    void field(const value_t& value, const int first = every_save_version, const int last = every_save_version)
+    {
+        // As in the lister, a field this version lacks still uses its name.
+        const std::string name = field_name(prefix_, names_, next_++);
+        if (save_version_holds(save_game_version, first, last))
+            pass(name, value);
+    }
+    // The reader leaves a list it could not read whole empty, so the count comes from the save.
+    template <typename record_t> void records(const std::vector<record_t>&, const size_t spare)
+    {
+        const std::string name = field_name(prefix_, names_, next_++);
+        if (!missing_.empty())
+            return;
+        uint32_t count = 0;
+        if (!in_.read_u32(count)) {
+            missing_ = missing_bytes(name + ".count", sizeof count, in_);
+            return;
+        }
+        // A damaged count ends the loop too: the records run out of bytes.
+        const record_t value{};
+        for (size_t i = 0; i < count + spare && missing_.empty(); ++i)
+            pass(entry_name(name, i, count), value);
+    }
+
+private:
+    template <typename value_t> void pass(const std::string& name, const value_t& value)
+    {
+        if (!missing_.empty())
+            return;
+        if constexpr (std::is_arithmetic_v<value_t> || is_text_v<value_t>) {
+            if (!in_.skip(sizeof value))
+                missing_ = missing_bytes(name, sizeof value, in_);
+        } else if constexpr (has_parts_v<value_t>) {
+            each_part(name, value, [this](const std::string& part, const auto& part_value) { pass(part, part_value); });
+        } else {
+            end_finder_t inner(in_, name + ".", field_names<value_t>::names, missing_);
+            describe(inner, value);
+        }
+    }
+
+    mbio_t& in_;
+    std::string prefix_;
+    names_t names_;
+    std::string& missing_;
     size_t next_ = 0;
 };
 
@@ -329,7 +416,12 @@
     read(reader, holder);
     // When the reader reports failure, the part lists no fields and stops the caller's chain.
     if (!reader.ok()) {
-        error = std::string("the save ends within its ") + prefix + " part";
+        // The part is walked once more from its start to name the field where the bytes run out.
+        std::string missing;
+        in.seek(at);
+        end_finder_t finder(in, std::string(prefix) + ".", names, missing);
+        list(finder, holder);
+        error = std::string("the save ends within its ") + prefix + " part: " + missing;
         return false;
     }
     field_lister_t lister(out, std::string(prefix) + ".", names, error, at);
@@ -386,6 +478,12 @@
     const auto truck = [](auto& io, auto& rows) { describe_truck(io, rows.truck, rows.flags); };
     char economy_magic[18] = {};
     char traffic_magic[14] = {};
+    const auto take_magic = [&](const char* name, auto& magic) {
+        if (in.read_bytes(magic, sizeof magic))
+            return true;
+        error = "the save ends early: " + missing_bytes(name, sizeof magic, in);
+        return false;
+    };
     // The game control names with "magic" first, matching game_ctrl_fields, which lists the part's
     // magic before its fields.
     std::vector<const char*> game_ctrl_all{"magic"};
@@ -396,18 +494,14 @@
         take_record<environment_fields_t>(in, "environment", environment_names, out, error) &&
         take_part<game_ctrl_part_t>(in, "game_ctrl", game_ctrl_all, out, error, game_ctrl_fields, game_ctrl_fields) &&
         take_record<profile_fields_t>(in, "profile", profile_names, out, error) &&
-        in.read_bytes(traffic_magic, sizeof traffic_magic) && in.read_bytes(economy_magic, sizeof economy_magic) &&
+        take_magic("traffic.magic", traffic_magic) && take_magic("economy.magic", economy_magic) &&
         take_part<economy_section_image_t>(in, "economy", economy_names, out, error, economy, economy) &&
         take_part<truck_rows_t>(in, "truck", truck_names, out, error, truck, truck) &&
         take_record<truck_record_t>(in, "truck_record", truck_record_names, out, error) &&
         take_record<timestamp_fields_t>(in, "timestamp", timestamp_names, out, error);
-    if (!read) {
-        // take_part always sets `error` when it returns false, so only a failed raw magic read
-        // reaches this message.
-        if (error.empty())
-            error = "the save ends early";
+    // Whichever step failed has set `error`.
+    if (!read)
         return false;
-    }
     // Leftover bytes fail too: a save must be consumed exactly.
     if (in.remaining() != 0) {
         error = std::to_string(in.remaining()) + " bytes follow the save's end";
